When the dispatcher refuses an opcode inside a compressed block, the error text looks just like one for an ordinary frame, though its position refers to decompressed bytes. It should say so and name the refused opcode. Texts for ordinary frames should stay unchanged.

When Dispatch refuses an opcode, the text passed to OnError holds the previously handled opcode, the read position and the length. For an ordinary frame that is enough to work with: the position is just past the refused opcode, so the byte before it in the received data is the culprit. Inside a compressed block the same two numbers count bytes of the decompressed content, which do not match offsets in the frame as it arrived. Nothing in the text warns of that, so a reader would look at the wrong byte. The previous opcode helps little either, because the compressed path calls ParsePacket without one, so a block's first message reports 0.

I add a suffix only while inCompressedBlock is set. It names the refused opcode and states that it came from a compressed block. Putting the refused opcode into every text would also be possible, but it would change a format that tests or people reading error events may rely on, and in an ordinary frame the position already leads to the byte. The wording goes into a small file-local helper, so the class declaration stays as it is.

Take previous opcode 9 and a reader at 41 of 120 bytes, with opcode 78 refused. Today the text is "Networking error (9 41 / 120)", with nothing to say where the bytes came from. With the change, an ordinary frame that refuses an unknown opcode at that place still gives exactly that, while a compressed block refusing 78 gives "Networking error (9 41 / 120, opcode 78 in compressed block)". If 78 is the compressed opcode itself, the text thus also reveals a nested block.

A test should pin both forms: an unknown opcode in a plain frame with the old text, and the same opcode within a compressed block with the suffix. One point still has to be checked: if a block is interrupted and resumed at a later update, the suffix appears only if inCompressedBlock is set again by then.

@@ -27,6 +27,19 @@
 #include "platform/SystemClock.h"
 #include "protocol/Protocol.h"
 #include "protocol/ServerOpcode.h"
+
+#include <string>
+
+namespace {
+
+// What the error text adds for an opcode refused inside a compressed block. Position and length
+// count decompressed bytes there, so they can't be looked up in the frame as it arrived: the
+// text says where they belong and names the refused opcode itself.
+std::string CompressedBlockNote(int opcode) {
+    return ", opcode " + std::to_string(opcode) + " in compressed block";
+}
+
+} // namespace
 
 // Inlined into the loop below, which runs it for every message.
 [[gnu::always_inline]] inline bool Protocol::Dispatch(int opcode, NetMessage& message) {
@@ -377,9 +390,11 @@
             // the length. If opcode 9 came before and the reader stands at 41 of 120 bytes, it
             // says "Networking error (9 41 / 120)". No payload has been read at this point, so the
             // position is just past the refused opcode.
+            // Inside a compressed block the same place, with opcode 78 refused, reads
+            // "Networking error (9 41 / 120, opcode 78 in compressed block)".
             OnError("Networking error (" + std::to_string(previousOpcode) + " " +
                     std::to_string(message->GetPosition()) + " / " + std::to_string(message->GetLength()) +
-                    ")");
+                    (inCompressedBlock ? CompressedBlockNote(opcode) : std::string()) + ")");
             return;
         }
         // Advanced only after a handled message, so the error text above still names the last good
